On a PostgreSQL site, a statement that the connection keeps prepared can go stale while the connection stays open. A table change can alter the columns it returns, or the server session can lose the statement. Every later run of that text then fails until the connection closes, although the statement itself is sound. A stale statement should recover within the same request, without running anything twice. If it cannot, because it is inside a transaction, the caller should get the original refusal and the next run should start fresh. Other program messages must keep coming through.

When a kept statement fails, `runKept` separates two cases by driver. On `QSQLITE` it erases the entry, so the next run prepares the text again. On any other driver it calls `q.finish()`, keeps the entry and raises `EDBError`. The comment there says that a server's statement stays valid, which holds for a duplicate key or a bad value. It does not hold when the error is about the prepared statement itself.

PostgreSQL has two refusals of that sort. If a table has changed so that the statement would now return different columns, EXECUTE fails with SQLSTATE 0A000 and the text "cached plan must not change result type". If the session no longer has the statement, for instance after DISCARD ALL, EXECUTE fails with 26000. Since the entry stays in `kept`, the next request finds the same statement and receives the same refusal. I know that the site database has statements that add columns to `cards`, so a changed table is a realistic cause.

Take a kept `SELECT * FROM cards WHERE card_nbr = ?` that has already run, after which another session adds a column to `cards`. Under the present lines the next run finds the entry, `exec()` fails with 0A000, `q.finish()` runs and the caller gets `EDBError`. The run after that does exactly the same. Under the new lines the first of those runs sees 0A000 on a reused statement, prepares it again, executes it with the same card number and returns the row. `prepares` goes up by one, and later runs use the renewed statement.

The simplest alternative is to erase the entry on every server error, as the embedded branch does. That would repair the next request but still fail the current one, and it would throw away a good statement after each ordinary constraint error. The point of keeping statements is to avoid those extra round trips. So I decide by SQLSTATE, and only the two stale states lead to a new prepare.

I compare `nativeErrorCode()` and not the message, because the server can translate its messages. The state 0A000 is broader than the plan error, since PostgreSQL uses it for any unsupported feature. A statement that really hits an unsupported feature costs one more prepare and one more execute, and then reports that error as before. This is acceptable for a case that should be rare.

Running the statement a second time is safe in both states. The stale refusals come before the statement does any work, and any other 0A000 error rolls back what that statement did. I attempt the renewal once per call, so a table that keeps changing cannot make it loop. I also require that the statement was found in `kept`. One prepared moments ago in the same call has nothing to recover from, and its error should stand.

Transactions need separate thought. An error inside one puts the whole transaction into the failed state, and the server then answers the new PREPARE with 25P02, which says only that commands are ignored. That text would hide the cause. So when the renewal ends in 25P02, I keep the text of the first refusal. If the renewal fails for another reason, such as a column that no longer exists, the newer error describes the present state better, and I report that one.

As a second example, suppose the same stale select runs inside a transaction. Today the caller gets the 0A000 text, rolls back, tries again and gets the 0A000 text once more. With the change the first call still raises the 0A000 text, because the transaction is lost either way. However, the failed prepare leaves the entry unusable, so it is erased, and the attempt after the rollback prepares the text afresh and succeeds.

I prepare again on the same `QSqlQuery` object instead of putting a new one in the map. `TSqlRun` holds a plain pointer to the kept query, so an earlier run of the same text that is still in scope keeps a valid pointer when the renewal succeeds. Preparing again also makes the driver free the old server statement first, and all parameters are bound again afterwards. When the prepare fails, the entry has to go, which is what the embedded branch already does after an error.

Freeing the old statement can itself fail, because the session may have lost it or the transaction may have failed. The driver then warns "Unable to free statement", which is the complaint that `QuietDrops` filters. The renewal therefore prepares inside `Quietly`, and the comment above `dropping` has to name these causes as well as a closed or lost connection.

That new use exposes a trap in `Quietly`. It is a template, and its `std::once_flag` is a static local, so every lambda type gets its own flag. The `MaxKept` branch passes one lambda and the renewal passes another. The second instantiation to run would install `QuietDrops` again, receive `QuietDrops` as the previous handler and store it in `passOn`. The next message that is not filtered would then call itself without end. Moving the installation into an ordinary function leaves one flag for the program, so the order in which statements are dropped no longer matters.

SQLite keeps its present behaviour. Its branch still erases the entry after a failure and raises the first error, and the stale check is skipped for `QSQLITE`. Ordinary server errors also behave as they do now: the statement is finished, kept and reported. `prepares` counts the renewal attempt just as it counts a first prepare, so its total still tells how often this object has prepared a statement.

Tests for this need a PostgreSQL server. One should run a kept `SELECT *`, add a column through a second connection, run it again, and expect a row and one more in `Prepares()`. A second should run DEALLOCATE ALL between two runs and expect success. A third should repeat the column change inside a transaction, expect the first refusal's text, and expect success after the rollback. A duplicate key error should leave `Prepares()` unchanged at the next run. A last check should drop statements through two different paths and confirm that an unrelated warning still reaches the program's handler.

@@ -19,9 +19,10 @@
     return SqlErrorText(q.lastError());
 }
 
-// Dropping a PostgreSQL statement whose connection is closed or lost makes the driver complain that it
-// could not free it on the server, which drops it with the session anyway. Only that complaint, and
-// only from a thread that is dropping its statements, is kept out of the program's output.
+// Dropping a PostgreSQL statement makes the driver complain when it cannot free it on the server: the
+// connection is closed or lost, the session no longer has the statement, or its transaction has
+// failed. The server drops what is left of it with the session anyway. Only that complaint, and only
+// from a thread that is dropping its statements, is kept out of the program's output.
 thread_local bool dropping = false;
 std::atomic<QtMessageHandler> passOn{nullptr};
 
@@ -31,10 +32,16 @@
     passOn.load()(Type, Context, Msg);
 }
 
+// Puts QuietDrops before the program's own message handler, once for the whole program: a second time
+// would make it pass messages on to itself.
+void InstallQuietDrops() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { passOn = qInstallMessageHandler(QuietDrops); });
+}
+
 // Runs Drop with that complaint kept quiet.
 template <class Drop> void Quietly(Drop&& drop) {
-    static std::once_flag installed;
-    std::call_once(installed, [] { passOn = qInstallMessageHandler(QuietDrops); });
+    InstallQuietDrops();
     dropping = true;
     struct TEnd {
         ~TEnd() { dropping = false; }
@@ -47,6 +54,44 @@
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(QSql::HighPrecision);
     return q;
+}
+
+bool HasState(const QSqlError& Error, const char* SqlState) {
+    return Error.nativeErrorCode() == QLatin1String(SqlState);
+}
+
+// Whether a PostgreSQL server refused a prepared statement for what happened since it was prepared:
+// a table changed and the statement would return other columns (0A000, which also stands for any
+// feature the server lacks), or the session no longer has the statement (26000). Nothing of the
+// statement has taken effect then, so it can run again.
+bool IsStale(const QSqlError& Error) {
+    return HasState(Error, "0A000") || HasState(Error, "26000");
+}
+
+// Whether the server ignored a statement because an earlier one failed in the same transaction.
+bool InFailedTransaction(const QSqlError& Error) {
+    return HasState(Error, "25P02");
+}
+
+bool Execute(QSqlQuery& q, const std::vector<QVariant>& Params) {
+    for (std::size_t i = 0; i < Params.size(); ++i)
+        q.bindValue(static_cast<int>(i), Params[i]);
+    return q.exec();
+}
+
+enum class TRenewal {
+    Ran,
+    Failed,    // prepared again, but its run failed
+    Unprepared // could not be prepared again: of no more use
+};
+
+// Prepares a stale statement again, in the same query object, and runs it once more.
+TRenewal Renew(QSqlQuery& q, const QString& Sql, const std::vector<QVariant>& Params) {
+    bool prepared = false;
+    Quietly([&] { prepared = q.prepare(Sql); });
+    if (!prepared)
+        return TRenewal::Unprepared;
+    return Execute(q, Params) ? TRenewal::Ran : TRenewal::Failed;
 }
 
 } // namespace
@@ -109,7 +154,8 @@
 
 TSqlRun TSqlConnection::runKept(const QString& Sql, const std::vector<QVariant>& Params) {
     auto it = kept.find(Sql);
-    if (it == kept.end()) {
+    const bool reused = it != kept.end();
+    if (!reused) {
         if (kept.size() >= MaxKept)
             Quietly([&] { kept.clear(); });
         std::unique_ptr<QSqlQuery> q = NewQuery(db);
@@ -119,18 +165,30 @@
         it = kept.emplace(Sql, std::move(q)).first;
     }
     QSqlQuery& q = *it->second;
-    for (std::size_t i = 0; i < Params.size(); ++i)
-        q.bindValue(static_cast<int>(i), Params[i]);
-    if (!q.exec()) {
-        const std::string error = ErrorOf(q);
-        // An embedded statement whose step failed reports that failure again when it is next reset,
-        // which the driver takes for a statement that cannot run: it is prepared again instead. A
-        // server's statement stays valid; a connection that broke is closed, and its statements with it.
-        if (db.driverName() == QLatin1String("QSQLITE"))
-            kept.erase(it);
-        else
-            q.finish();
-        throw EDBError(error);
+    if (Execute(q, Params))
+        return TSqlRun(&q, nullptr);
+    std::string error = ErrorOf(q);
+    // An embedded statement whose step failed reports that failure again when it is next reset,
+    // which the driver takes for a statement that cannot run: it is prepared again instead. A
+    // server's statement stays valid unless it is stale; a connection that broke is closed, and its
+    // statements with it.
+    const bool embedded = db.driverName() == QLatin1String("QSQLITE");
+    bool valid = !embedded;
+    // Only a statement from an earlier run can be stale; the error of a new one stands.
+    if (reused && !embedded && IsStale(q.lastError())) {
+        ++prepares;
+        const TRenewal renewal = Renew(q, Sql, Params);
+        if (renewal == TRenewal::Ran)
+            return TSqlRun(&q, nullptr);
+        // Inside a transaction the first refusal has failed all of it, and the server says no more
+        // than that from then on: the first refusal is the one to report.
+        if (!InFailedTransaction(q.lastError()))
+            error = ErrorOf(q);
+        valid = renewal == TRenewal::Failed;
     }
-    return TSqlRun(&q, nullptr);
+    if (valid)
+        q.finish();
+    else
+        kept.erase(it);
+    throw EDBError(error);
 }
